Several movie options tests load a document into a newly built dialog whose widgets may already hold the expected values. The format fallback to entry 0, the default quality entry, an unchecked resize or depth switch and the "none" sound output can therefore pass even if load() leaves the widget alone. Make the format, quality, resize, colour depth, MP4 settings and unedited-OK tests start from widgets that hold other values, so that a stale value fails them. Also check that loading a document with resizing switched on enables the two size fields.

The weakness is in how these tests prepare the dialog, not in the expectations they state. Most of them build a MovieOptions, call load() at once and compare the widgets with the settings. That comparison only says something about load() if the widget held a different value beforehand. Where a newly constructed widget already agrees with the expectation, the check passes whether or not load() touches it.

The clearest case is format(). For the document format "png" the test expects the warning and then comboFormat at index 0. A combo box that has just been filled stands at index 0 by itself, unless the constructor picks another entry, which I consider unlikely. So a load() that shows the warning and forgets to choose the first format would probably still pass. The header documents that the first format is chosen in that case, so the test should really pin it down.

quality() already recognises the problem, but only for one widget. It sets sliderQuality to 33 as a state that load() must replace, while comboQuality and the enabled state of the slider stay as constructed. For a quality of -1 the row expects entry 0, a disabled slider and position 0. At present only the position is known to differ before load(). The other two probably hold the expected values already.

The same reasoning applies to the switches and the spin box. resizeEnablesTheSizes() loads a document with resize false and expects an unchecked box, which is how a QCheckBox starts unless its constructor code checks it. In colourDepth() the rows with active false have the same weakness. In movieFile() the second dialog, again, expects spinAudio at 0 for a stored output of -1, and 0 is also where a QSpinBox starts when its range allows it.

I want one small helper, fillWithOtherValues(), that takes the dialog and the settings about to be loaded and gives the widgets values that differ from those settings. It derives the opposite from the document instead of using one fixed set, because a fixed set would coincide with some data row sooner or later. For instance, checkDepth has to start checked for a row with active false and unchecked for a row with active true.

An alternative would be to load a second, contrasting document first and then the one under test. I decide against it because the preparation would then depend on the very function being tested: if load() ignored a widget, the contrasting document would not reach that widget either, and the test would be blind again. Writing to the widgets directly avoids this circularity. cancelChangesNothing() probably needs nothing similar, since it is about the document and not about what load() shows.

For a document quality of -1 the helper selects entry 1, calls slotQualityDefault(1) and puts the slider at 33. After load() the row expects entry 0, a disabled slider and 0, so all three values have to change. For a quality of 75 the helper selects entry 0, disables the slider and again uses 33, while the row expects entry 1, an enabled slider and 75. I call the slot explicitly so that the starting state does not depend on whether the combo box signals a change made from code.

For the format, the helper chooses the last entry, or the first one if the document already names the last. The document "png" therefore starts at the last entry and has to end at 0. In the branch that expects a warning I also require the index to be above 0 before load(), because with a list of a single format the fallback could not be observed at all. PNG and the other accepted names are checked to differ from the text shown beforehand.

The depth combo needs a value that avoids the fallback as well. The helper takes index 2, 16 bpp, when the document says 8, and index 1, 8 bpp, otherwise. A document with 24 thus starts at 8 bpp and must arrive at 32 bpp, and a document with 1 starts at 8 bpp and must arrive at 1 bpp. The second of these is worth having, because 1 bpp is probably the entry at which the untouched combo box stands.

The resize test gains the opposite direction. It goes through true and then false in the same dialog, puts the switch the other way each time and then expects checkResize and the enabled state of both size fields to follow the document. The size texts start at 721 and 577 and must read 720 and 576 after each load. The loop ends with false, so the clicks that follow still begin from an unchecked box, and the earlier expectations for the false document are all kept.

In movieFile() the dialog called again starts with 50 frames per second, the pace 0.5, and a sound output of 0 or 1, whichever differs from the expectation. For a stored output of -1 the spin box starts at 1 and must come down to 0, where its text reads "none". For a stored 0 it starts at 0 and must show 1. These starting numbers are ones that cancelChangesNothing() or the rows of this test already put into the same fields.

okWithoutEditsKeepsTheDocument() benefits most, because it compares the entire saved document. If load() left any prepared widget alone, store() would write the leftover value and the bytes would differ. To be sure the preparation really would be noticed, I first store the prepared dialog into a copy of the settings and require that the copy saves differently from before. Only then does the real load follow, and the settings under test are not touched by this extra step.

I leave the choice between images and MP4 out of the helper and say so in its comment. Radio buttons behave differently from the other widgets: in an exclusive group, unchecking the checked button from code has no effect, so what a reload does to them depends on which button load() checks. That still has to be looked at in the dialog itself, and I do not want to rest a test on a guess about it.

What the tests should pin down is both the starting point and the result. Each targeted test therefore asserts the difference before load(), so that a data row added later which happens to match the prepared value fails visibly instead of quietly proving nothing. The dialog should need no change, since its header says that load() fills the widgets from the movie settings and these checks ask for no more than that.

@@ -77,6 +77,39 @@
     return seen;
 }
 
+// Gives the widgets that load() fills other values than `settings` holds, as edits of an earlier
+// document would leave them, so that a widget which load() does not touch shows a wrong value.
+// Only the choice between images and MP4 stays as it is.
+void fillWithOtherValues(MovieOptions& dialog, const DocumentSettings& settings)
+{
+    const DocumentSettings::Movie& movie = settings.movie;
+    dialog.editFilename->setText(movie.filename + QStringLiteral(" before"));
+
+    // The last format, or the first one where the document names the last.
+    const int last = dialog.comboFormat->count() - 1;
+    dialog.comboFormat->setCurrentIndex(movie.format == dialog.formatList.value(last) ? 0 : last);
+
+    // The slot is called as well, so that the slider is in the state of the other entry however
+    // the combo box reports a change made from code.
+    const int otherEntry = movie.quality < 0 ? 1 : 0;
+    dialog.comboQuality->setCurrentIndex(otherEntry);
+    dialog.slotQualityDefault(otherEntry);
+    dialog.sliderQuality->setValue(movie.quality == 33 ? 66 : 33);
+
+    dialog.checkResize->setChecked(!movie.resize);
+    dialog.lineSizeX->setText(QString::number(movie.size.x + 1));
+    dialog.lineSizeY->setText(QString::number(movie.size.y + 1));
+
+    // 16 bpp in place of 8 bpp, and 8 bpp in place of any other depth.
+    dialog.checkDepth->setChecked(!movie.color.active);
+    dialog.comboDepth->setCurrentIndex(movie.color.bpp == 8 ? 2 : 1);
+
+    dialog.spinFps->setValue(movie.video.fps == 50 ? 30 : 50);
+    dialog.editSpeed->setText(movie.video.speed == 0.5 ? QStringLiteral("2") : QStringLiteral("0.5"));
+    // The document's output 0 is shown as 1, so 0 differs from it and 1 from all others.
+    dialog.spinAudio->setValue(movie.video.audio == 0 ? 0 : 1);
+}
+
 // Each name that QImageWriter reports is upper-cased, duplicates that this may create are dropped
 // with the first one kept, and the rest are joined with commas so the whole list compares as one
 // string in the writer's order.
@@ -189,7 +222,13 @@
     if (!warns && format != QLatin1String("PNG") && !dialog.formatList.contains(format))
         QSKIP("the image writer of this system does not write this format");
 
+    // Another entry is chosen beforehand, so that load() has to move the combo box.
+    fillWithOtherValues(dialog, settings);
+    QVERIFY(dialog.comboFormat->currentText() != format);
+
     if (warns) {
+        // The fallback is entry 0, where a new combo box would stand by itself.
+        QVERIFY(dialog.comboFormat->currentIndex() > 0);
         // The modal log is cleared and an answer is queued before load(), because the warning box
         // blocks inside load() until it is answered.
         clearModalLog();
@@ -276,7 +315,12 @@
     DocumentSettings settings;
     settings.movie.quality = quality;
     MovieOptions dialog;
-    dialog.sliderQuality->setValue(33); // a previous state that load must replace
+    // A previous state that load() must replace: the other entry, with the slider in the other
+    // state and at another position.
+    fillWithOtherValues(dialog, settings);
+    QVERIFY(dialog.comboQuality->currentIndex() != entry);
+    QVERIFY(dialog.sliderQuality->isEnabled() != sliderEnabled);
+    QVERIFY(dialog.sliderQuality->value() != position);
     dialog.load(settings);
     QCOMPARE(dialog.comboQuality->currentIndex(), entry);
     QCOMPARE(dialog.sliderQuality->isEnabled(), sliderEnabled);
@@ -372,12 +416,21 @@
 void MovieOptionsTest::resizeEnablesTheSizes()
 {
     DocumentSettings settings;
-    settings.movie.resize = false;
-    MovieOptions dialog;
-    dialog.load(settings);
-    QVERIFY(!dialog.checkResize->isChecked());
-    QVERIFY(!dialog.lineSizeX->isEnabled());
-    QVERIFY(!dialog.lineSizeY->isEnabled());
+    MovieOptions dialog;
+    // The switch stands the other way before each load. The last pass leaves it unchecked for the
+    // clicks below.
+    for (const bool resize : {true, false}) {
+        settings.movie.resize = resize;
+        fillWithOtherValues(dialog, settings);
+        QVERIFY(dialog.checkResize->isChecked() != resize);
+        dialog.load(settings);
+        QCOMPARE(dialog.checkResize->isChecked(), resize);
+        QCOMPARE(dialog.lineSizeX->isEnabled(), resize);
+        QCOMPARE(dialog.lineSizeY->isEnabled(), resize);
+        // The sizes are shown whether or not they are used.
+        QCOMPARE(dialog.lineSizeX->text(), QStringLiteral("720"));
+        QCOMPARE(dialog.lineSizeY->text(), QStringLiteral("576"));
+    }
     dialog.checkResize->click();
     QVERIFY(dialog.lineSizeX->isEnabled());
     QVERIFY(dialog.lineSizeY->isEnabled());
@@ -423,6 +476,10 @@
     settings.movie.color.bpp = bpp;
     settings.movie.color.active = active;
     MovieOptions dialog;
+    // Another depth and the opposite switch stand there first, so that load() has to set both.
+    fillWithOtherValues(dialog, settings);
+    QVERIFY(dialog.comboDepth->currentText() != shown);
+    QVERIFY(dialog.checkDepth->isChecked() != active);
     dialog.load(settings);
     QCOMPARE(dialog.comboDepth->currentText(), shown);
     QCOMPARE(dialog.checkDepth->isChecked(), active);
@@ -490,6 +547,11 @@
 
     // Loaded again, the dialog shows what it stored.
     MovieOptions again;
+    // Other numbers stand in the fields first; a new spin box might hold the 0 of "none" anyway.
+    fillWithOtherValues(again, settings);
+    QVERIFY(again.spinFps->value() != storedFps);
+    QVERIFY(again.editSpeed->text().toDouble() != storedSpeed);
+    QVERIFY(again.spinAudio->value() != storedAudio + 1);
     again.load(settings);
     QCOMPARE(again.radioVideo->isChecked(), video);
     QCOMPARE(again.spinFps->value(), storedFps);
@@ -625,6 +687,13 @@
     const QByteArray before = savedDocument(settings, model);
 
     MovieOptions dialog;
+    // The widgets hold other values beforehand: one that load() left alone would be stored below
+    // and change the document. A copy shows that such leftovers do reach the saved bytes.
+    fillWithOtherValues(dialog, settings);
+    DocumentSettings leftovers = settings;
+    dialog.store(leftovers);
+    QVERIFY(savedDocument(leftovers, model) != before);
+
     // None of these rows may raise a format warning.
     QCOMPARE(loadExpectingNoWarning(dialog, settings), QString());
     QCOMPARE(execPressingOk(dialog), int(QDialog::Accepted));
